The window's caption is set once, when the form is created, and never says anything about the game being played. The level, lines and points appear only in the side panel, so a player who has the window covered or minimised cannot read them from the title. Once the counters are first written, the caption should show the title followed by the level, lines and points, under the Polish words poziom, linie and punkty. It should change whenever the panel's counters are rewritten. Until then it stays the plain title, and the panel's labels stay as they are.

FormCreate assigns a fixed title to caption_, and ShowCounters writes G.Level, G.Lines and G.Score into Label4, Label6 and Label8 without touching caption_. The caption therefore reads the same at the start of a game and at its end. The three numbers are in the side panel only, which is no help when the window is covered or minimised and just its title can be read.

ShowCounters is the right place to bring the caption up to date. Its comment already says that the labels do not follow G by themselves and that it has to be called after a change to the level, lines or score. The new-game, gravity and line-clearing code all call it. If the caption is built in the same routine from the same three members, the labels and the caption cannot disagree, and no caller has to learn a second call. Updating the caption from a timer tick would rebuild the string many times for nothing and could still lag behind the panel.

The caption has to keep its title, and the title is a literal in FormCreate. I could store it in a second member, but that means changing the class for a string that caption_ already holds. Instead I treat the caption as a title, optionally followed by " - " and the counters. TitleOf returns everything before the first " - ", and CaptionWithCounters appends fresh counters to that. FormCreate stays the one place that decides the title.

This works on the first call as well as on later ones. When no separator is present, find returns npos, and substr(0, npos) yields the whole string, so a plain title comes back complete. When counters are already there, they are cut off before the new ones are added, so the caption does not grow from call to call. The one condition is that the title itself must not contain " - ", because TitleOf would cut it there. The current title has no hyphen, and I state the condition in a comment beside the assignment, where somebody changing the title will read it.

As an example, take Level 3, Lines 24 and Score 1250. Today ShowCounters sets the labels to "3", "24" and "1250", and the caption remains the bare title. With the change the labels get the same three strings, and the caption becomes the title followed by " - poziom 3, linie 24, punkty 1250". If the next call finds Lines at 25 and Score at 1350, the caption ends in " - poziom 3, linie 25, punkty 1350", with the earlier figures gone.

For the wording I use the words of the panel's headings in lower case, in the order of the panel's boxes. Putting the word before the number also avoids Polish plural forms, which would change with the number if it came first. All three words are plain ASCII, so the caption raises no encoding question. The words and the GameState members they belong to sit in one small table, kCaptionCounters, so the order of the caption is readable in one place and the loop only handles the punctuation between the entries.

I put the title first and the counters after it. Counters in front would survive longer when a task bar shortens the text, but anything that recognises the window by the start of its title would then stop finding it. With the title first, the caption still begins exactly as it does now.

The caption stays plain between FormCreate and the first ShowCounters call, because FormCreate does not call ShowCounters itself. That matches the counters in the panel, which are also written only by that call. It also means that a check of the caption straight after FormCreate gets the same text as today. Once a game has ended, the caption keeps the figures from the last call, just as the labels do.

One thing still has to be checked outside this code. Caption() returns a reference to caption_, so a reader that asks again gets the new text, but the code that owns the real window may copy the caption only once, when it creates the window. In that case it also has to pass the changed text on before the player sees it. A reader that keeps a c_str() pointer from an earlier call would be wrong as well, since the string is now reassigned during play; probably none does that.

A test should create the form, call FormCreate and remember the caption as the title. It should then set the three members of G, call ShowCounters, and compare the caption with the title plus the exact suffix, together with the three label texts. Calling ShowCounters a second time with different numbers should replace the suffix, and a further call with unchanged numbers should leave the caption identical. Using a different value for each member catches two counters being swapped.

@@ -2,12 +2,16 @@
  * Builds the main window and handles its start and end. The constructor creates the timers, scene
  * objects and controls and attaches the tick handlers; FormCreate has to follow, as it seeds the
  * random numbers, builds the block grids and starts the intro. The game's numbers live in the
- * shared G, and ShowCounters copies three of them into the panel's labels. Terminate stops the
- * timers for good and closes a question that is still open.
+ * shared G, and ShowCounters copies three of them into the panel's labels and behind the title in
+ * the window's caption. Terminate stops the timers for good and closes a question that is still
+ * open.
  */
 #include "game/form1.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/panel_fonts.h"
 #include "game/pictures.h"
@@ -21,6 +25,43 @@
   control.Top = top;
   control.Width = width;
   control.Height = height;
+}
+
+// A number the window's caption shows during a game: the word before it and where it lives in G.
+struct CaptionCounter {
+  std::string_view Word;
+  int32_t GameState::*Value;
+};
+
+// In the order of the panel's boxes and with the words of their headings. The word stands before
+// its number, so it needs no plural forms.
+constexpr std::array<CaptionCounter, 3> kCaptionCounters{{
+    {"poziom", &GameState::Level},
+    {"linie", &GameState::Lines},
+    {"punkty", &GameState::Score},
+}};
+
+// Stands between the title and the counters; the title itself must not contain it.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// The caption without its counters; a caption that has none yet is returned whole.
+std::string TitleOf(const std::string& caption) {
+  return caption.substr(0, caption.find(kCaptionSeparator));
+}
+
+// The title of `caption` followed by the game's present counters. Counters that `caption` already
+// carries are replaced, so the result can be passed in again.
+std::string CaptionWithCounters(const std::string& caption, const GameState& game) {
+  std::string text = TitleOf(caption);
+  std::string_view before = kCaptionSeparator;
+  for (const CaptionCounter& counter : kCaptionCounters) {
+    text += before;
+    text += counter.Word;
+    text += ' ';
+    text += std::to_string(game.*counter.Value);
+    before = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,6 +211,8 @@
   Label9.Caption = std::string(AuthorWebAddress);
   Label10.Caption = "by Norvik";
   Label11.Caption = "BETA 1";
+  // The plain title. ShowCounters adds the counters behind it and finds its end by
+  // kCaptionSeparator, so the title must not contain that text.
   caption_ = "Quadrop beta 1";
   // Seeded before the grids and the intro, so that numbers drawn from here on follow from this
   // seed.
@@ -180,11 +223,14 @@
   StartIntro();
 }
 
-// The labels do not follow G by themselves; call this after a change to the level, lines or score.
+// The labels and the caption do not follow G by themselves; call this after a change to the level,
+// lines or score.
 void TForm1::ShowCounters() {
   Label4.Caption = std::to_string(G.Level);
   Label6.Caption = std::to_string(G.Lines);
   Label8.Caption = std::to_string(G.Score);
+  // The same numbers again, for a player who sees only the window's title.
+  caption_ = CaptionWithCounters(caption_, G);
 }
 
 void TForm1::Label9Click() {
